When the search box draws its own grey hint, the hint does not keep to what the control has just painted. If only part of an empty box is repainted, the hint is drawn in full over the copy already there, and its smoothed letters grow darker. If an empty box is resized, a hint cut short for the old width can show through the new one. When the box is asked to paint into a supplied device context, the hint is missing from that picture. The hint should look the same after a partial repaint or a resize, and appear in supplied contexts.

The subclass draws the hint itself only when `paints_hint` is set, which is the case of the classic edit control that ignores `EM_SETCUEBANNER`. In that case `WM_PAINT` first goes to the control through `DefSubclassProc`, and if the box is empty, `paint_hint` draws the text on top. This order is right, because the control would otherwise paint its background over the hint. The problem is where the drawing lands.

`paint_hint` takes a fresh device context from `GetDC` and draws into the whole rectangle that `EM_GETRECT` returns. The control, however, paints through the normal paint cycle, which limits it to the update region. A context from `GetDC` has no such limit. When only a strip of the box is invalid, the control refreshes that strip and `paint_hint` still draws every letter. The background mode is `TRANSPARENT`, so outside the strip the letters land on top of the letters from the previous paint.

With smoothed text this is visible. Suppose the grey is 109, the background is 255, and an edge pixel is half covered. The first paint blends it to 182. If a strip elsewhere in the box is repainted, the present code blends that same pixel again and gets about 145, and each further partial repaint brings it closer to 109. With drawing limited to the update region, the pixel lies outside the strip and stays at 182. A pixel inside the strip starts again from 255 and also ends at 182.

The remedy is to ask for the update region and use it as the clip region for the hint. It has to be read with `GetUpdateRgn` before `DefSubclassProc` runs, because painting validates the box and leaves the region empty afterwards. I pass `FALSE` for the erase argument, so that asking for the region does not trigger an erase and the control still does its own. The region belongs to the handler, which deletes it after the hint is drawn.

I considered invalidating the whole box on every paint so that the hint always starts from a clean background. Doing that from inside `WM_PAINT` after the control has painted would request another paint each time and never settle. Calling `BeginPaint` in the subclass and handing its context to the control would also give the right clipping, but it would take over the control's screen paint cycle. Reading the region leaves that cycle alone. An opaque background mode would avoid the double blending only inside the text cells, and it would need the background colour that the control chose.

Two edge cases follow from the region. If a `WM_PAINT` arrives with nothing invalid, the region is empty and the hint draws nothing, which matches a control that had nothing to paint. If `CreateRectRgn` fails, `SelectClipRgn` receives a null region, which means no clipping, so the hint falls back to being drawn in full as it is today.

Clipping exposes a second weakness, which already exists. The hint uses `DT_END_ELLIPSIS`, so its letters depend on the width of the text area. Take a box that grows from 80 to 200 pixels while only the new strip becomes invalid. The present code draws the longer hint over the shorter one, and the old ellipsis dots stay underneath. With clipping alone, the old cut text would remain on the left and the strip would show the tail of the new text, which is no better.

So an empty box has to be repainted whole when its text area changes. The messages I handle are `WM_SIZE` and `EM_SETMARGINS`, since both can change the rectangle that `EM_GETRECT` reports. `WM_SETFONT` can matter as well, but it carries its own redraw flag, and I leave that decision to the sender. The existing code already compares emptiness around `DefSubclassProc` and calls `InvalidateRect` with erase when it differs. I let the two resizing messages reach that point and widen the condition, so a box that was empty before such a message is also invalidated. A box that holds text before and after a resize gets no extra repaint from the subclass.

The third fault concerns supplied contexts. `WM_PRINTCLIENT` carries a device context in `wParam`, and it currently falls through to the control alone, so a picture of an empty box made that way has no hint. A `WM_PAINT` with a context in `wParam` has a related fault: the hint goes to the screen through `GetDC` instead of into that context. Both messages should let the control paint and then draw the hint into the context they carry. No update region applies there, and any clipping set on the context by its owner still holds.

That calls for separating the text drawing from the screen handling. `draw_hint` takes any context and draws in the control's font, while `paint_hint` keeps what concerns the screen, namely `GetDC`, the clip region and hiding the caret. The caret is not part of a supplied context, so the print path has no reason to touch it.

A supplied context must also come back unchanged. The present code restores the font but not the text colour or background mode, which hardly matters for a context released straight away. It would matter for one that the sender goes on using, so `draw_hint` wraps its work in `SaveDC` and `RestoreDC`, which cover all three settings.

For callers nothing changes in how the box is created. I know that the list dialog builds its search field through `make_search_box` with a hint, and that signature and the returned window stay as they are. Where the control accepts the cue banner, the early return on `paints_hint` comes before all of this, so those boxes behave as before. The comment at the top of the source needs to describe the clipping, the supplied contexts and the resize.

A test should force the painted hint by running with the classic control. It should capture the empty box, invalidate a narrow strip, update the window and check that the pixels are identical. It should widen a box whose hint is cut short and compare it with a box created at the final width. Finally, it should send `WM_PRINTCLIENT` with a memory context and check that grey text appears while the box is empty, that none appears once it has text, and that the context's text colour and background mode are unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Creates a search edit control and subclasses it so that the Down arrow moves the focus to a
  * given control. The hint is shown by the control's own cue banner when EM_SETCUEBANNER is
- * accepted. Otherwise the subclass paints the hint in grey after each paint of an empty box, and
- * repaints the box whenever a message makes it empty or no longer empty. The subclass owns its
- * SearchBox data and frees it at WM_NCDESTROY.
+ * accepted. Otherwise the subclass draws the hint in grey after each paint of an empty box, just
+ * where the control has painted: inside the update region on the screen, or in the device context
+ * that came with the message. It repaints the box whenever a message makes it empty or no longer
+ * empty, or may resize the text area of an empty box. The subclass owns its SearchBox data and
+ * frees it at WM_NCDESTROY.
  */
 #include "ui/win32/search_box.hpp"
 
@@ -25,20 +27,31 @@
     return GetWindowTextLengthW(edit) == 0;
 }
 
-// The hint in grey where the text would start, over the empty box the control has just painted.
-void paint_hint(HWND edit, const SearchBox& box) {
+// The hint in grey where the text would start, in a device context with the box's client origin.
+// The context may belong to the sender of a message, so its settings are put back afterwards.
+void draw_hint(HWND edit, HDC dc, const SearchBox& box) {
     RECT area{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    HDC dc = GetDC(edit);
+    const int saved = SaveDC(dc);
     // The hint is drawn in the control's own font, so it lines up with typed text.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    HideCaret(edit);
     DrawTextW(dc, box.hint.c_str(), static_cast<int>(box.hint.size()), &area,
               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+// The hint on the screen, over the empty box the control has just painted. Only `painted` has a
+// fresh background: elsewhere the hint is still there, and smoothed text drawn over itself would
+// grow darker with each paint. A null region draws the whole hint.
+void paint_hint(HWND edit, const SearchBox& box, HRGN painted) {
+    HDC dc = GetDC(edit);
+    SelectClipRgn(dc, painted);
+    HideCaret(edit);
+    draw_hint(edit, dc, box);
     ShowCaret(edit);
-    SelectObject(dc, old);
+    SelectClipRgn(dc, nullptr);
     ReleaseDC(edit, dc);
 }
 
@@ -62,6 +75,12 @@
     }
 }
 
+// Messages after which the text area may have another width, so that the hint is cut short at
+// another place, though the control need not repaint all of the box.
+bool may_resize_text_area(UINT message) {
+    return message == WM_SIZE || message == EM_SETMARGINS;
+}
+
 LRESULT CALLBACK search_keys(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                              DWORD_PTR data) {
     auto* box = reinterpret_cast<SearchBox*>(data);
@@ -80,22 +99,36 @@
     if (!box->paints_hint) {
         return DefSubclassProc(edit, message, w, l);
     }
+    if (message == WM_PRINTCLIENT || (message == WM_PAINT && w != 0)) {
+        // The control paints into the device context it is given, and the hint follows it there.
+        const LRESULT result = DefSubclassProc(edit, message, w, l);
+        if (empty(edit)) {
+            draw_hint(edit, reinterpret_cast<HDC>(w), *box);
+        }
+        return result;
+    }
     if (message == WM_PAINT) {
+        // The update region is read first, because the control's painting empties it.
+        HRGN painted = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(edit, painted, FALSE);
         // The control paints first, and then the hint is drawn over its empty box.
         const LRESULT result = DefSubclassProc(edit, message, w, l);
         if (empty(edit)) {
-            paint_hint(edit, *box);
+            paint_hint(edit, *box, painted);
         }
+        DeleteObject(painted);
         return result;
     }
-    if (!may_change_text(message)) {
+    const bool may_resize = may_resize_text_area(message);
+    if (!may_resize && !may_change_text(message)) {
         return DefSubclassProc(edit, message, w, l);
     }
-    // Comparing emptiness before and after catches just the two changes that matter; typing into a
-    // box that already has text repaints nothing extra.
+    // Comparing emptiness before and after catches just the two changes of text that matter; typing
+    // into a box that already has text repaints nothing extra. A box that was empty is also
+    // repainted whole when its text area may have changed, so no hint cut for the old width stays.
     const bool was_empty = empty(edit);
     const LRESULT result = DefSubclassProc(edit, message, w, l);
-    if (empty(edit) != was_empty) {
+    if (empty(edit) != was_empty || (was_empty && may_resize)) {
         InvalidateRect(edit, nullptr, TRUE);
     }
     return result;
